When the software renderer cannot bind a target, the trace log gets only "F SoftRenderer target" or "F SoftRenderer depth buffer". The first line covers a missing header, missing pixels, a wrong bit depth, top-down rows, an empty picture and an oversized one alike, and the second does not say how much memory was wanted or which step failed. Since polygons then draw nothing, the log is the main clue to a blank view. Please make both messages state the reason and the figures involved, keep their present beginnings, and leave what is accepted or refused unchanged.

SetTarget has two failure branches that write to the trace log, and both texts are fixed strings. The first branch tests six conditions joined with `||`: no pixels, a bit count other than 16, a width or height of zero or less, and a width or height above kMaxImageSide. Whichever condition holds, the log gets "F SoftRenderer target". The second branch runs when the CVirtualRange for the depth buffer cannot be reserved or committed, and it writes "F SoftRenderer depth buffer" for both cases.

That is too little for someone reading a log after a blank view. In both branches m_nWidth and m_nHeight become -1 and the function returns, so the visible effect is the same: nothing is drawn. A 24-bit picture is a mistake in the caller, an oversized one is probably a layout problem, and a refused commit points at the machine's memory. These need different responses, yet the values that tell them apart are in local variables at that moment and are discarded.

I want the reason to come from the same test that makes the decision. If I kept the long condition and worked out a description separately inside the branch, the two could drift apart when a limit changes, and a picture could be refused with a wrong reason or none. So a small function in the file's anonymous namespace, TargetRefusal, returns the reason as text, or null when the picture is usable, and SetTarget refuses exactly when the result is not null. The other option is a separate log call for each condition, but that repeats the -1 assignments and the return several times for no gain.

The set of accepted pictures must not move. The new tests cover a missing header, missing pixels, a bit count other than 16, a negative height, a width of zero or less or a height of zero, and either side above kMaxImageSide. Together they match the old condition, with the missing header as the only test that has no direct counterpart. Without a header the bit count is passed as 0, so the old check against 16 already refuses that case, and naming it first only gives a better reason. A side of exactly kMaxImageSide, 16384, still passes because the comparison stays strictly greater.

Order matters where several things are wrong at once. A picture with no header would otherwise be reported as having the wrong bit depth, so the header comes first. A negative height means rows stored top-down, which deserves its own words, so it is tested before the empty case. Only the first reason is named, but the line also carries width, height and bit count, so a second problem can still be seen in the figures.

Take a 24-bit picture of 640 by 480 with valid pixels. Today the log gets "F SoftRenderer target". With the new text it gets "F SoftRenderer target: not 16-bit (640 x 480, 24 bits)". A 16-bit picture of 640 by -480 gives the same bare line today, and will give "F SoftRenderer target: rows stored top-down (640 x -480, 16 bits)". Both are refused before and after.

For the depth buffer I store the result of Reserved() in a local variable, so that the message can say whether the reservation or the commit failed without asking the range again. Commit is still called only after a successful reservation. The line adds nBytes and the picture's size, because the amount requested is what one compares with the memory available. DebugLogF comes from the same LogFile.h header as DebugLogText, formats into 1024 bytes and also writes nothing while the trace log is off, so these short lines fit and the switch keeps its meaning.

Both lines keep their old beginnings, so a search for "F SoftRenderer" still finds them. Anything that compares the whole line would notice the change, and that still has to be checked. A test should bind one picture for each reason and expect HasTarget() to be false, then bind a sound 16-bit picture and expect it to be true. With the trace log on, it can also pin the reason text. The file's opening comment should mention that the log explains a failed binding.

@@ -3,8 +3,8 @@
  * questions with the same transform. BeginPolygon culls, projects and clips into m_poly,
  * ProjectPolygon divides by w in place, and WalkEdges pairs the two sides and calls a filler for
  * each run; the steps must come in that order. SetTarget must first have bound a picture, whose
- * depth entries lie at the same byte offsets as its pixels. Window coordinates are pixels from the
- * centre, and m_report gathers what was covered.
+ * depth entries lie at the same byte offsets as its pixels; when it cannot bind one, the trace log
+ * says why. Window coordinates are pixels from the centre, and m_report gathers what was covered.
  */
 #include "scene/raster/SoftRenderer.h"
 
@@ -34,6 +34,21 @@
 
 // Rows of projected corners, which are held within kCoordLimit.
 int32_t RoundRow(double d) { return rasterspan::RoundToInt32(d); }
+
+// Why a picture cannot be drawn into, worded for the trace log; null when it can. Only bottom-up
+// 16-bit pictures within the image limits are accepted. The first reason found is the one named:
+// the header comes before the rest, since without it the sizes and the bit count are just 0.
+const char* TargetRefusal(const uint8_t* pHeader, const uint8_t* pBits, int32_t nWidth,
+                          int32_t nHeight, int nBits) {
+    if (!pHeader) return "no header";
+    if (!pBits) return "no pixels";
+    if (nBits != 16) return "not 16-bit";
+    if (nHeight < 0) return "rows stored top-down";
+    if (nWidth <= 0 || nHeight == 0) return "empty picture";
+    if (nWidth > kMaxImageSide) return "too wide";
+    if (nHeight > kMaxImageSide) return "too high";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,10 +89,10 @@
         m_nWidth = m_nHeight = -1;
         return;
     }
-    // Only bottom-up 16-bit pictures within the image limits can be drawn into.
-    if (!pBits || nBits != 16 || nWidth <= 0 || nHeight <= 0 || nWidth > kMaxImageSide ||
-        nHeight > kMaxImageSide) {
-        DebugLogText("F SoftRenderer target\n");
+    // The figures go into the log beside the reason, as a picture may be wrong in more than one way.
+    if (const char* pszWhy = TargetRefusal(pHeader, pBits, nWidth, nHeight, nBits)) {
+        DebugLogF("F SoftRenderer target: %s (%d x %d, %d bits)\n", pszWhy, int(nWidth),
+                  int(nHeight), nBits);
         m_nWidth = m_nHeight = -1;
         return;
     }
@@ -91,8 +106,11 @@
         FreeDepthBuffer();
         size_t nBytes = size_t(2 * nEntries);
         platform::CVirtualRange range(nBytes);
-        if (!range.Reserved() || !range.Commit(nBytes)) {
-            DebugLogText("F SoftRenderer depth buffer\n");
+        // Kept for the log: address space and memory run out for different reasons.
+        const bool bReserved = range.Reserved();
+        if (!bReserved || !range.Commit(nBytes)) {
+            DebugLogF("F SoftRenderer depth buffer: %s of %zu bytes failed (%d x %d)\n",
+                      bReserved ? "commit" : "reservation", nBytes, int(nWidth), int(nHeight));
             m_nWidth = m_nHeight = -1;
             return;
         }
